The saturation stage tests leave gaps in what they prove about the course of a run. The high-B test expects the back pressure to be skipped, yet it never switches that operation on itself, so the expectation may hold for the wrong reason. Neither test checks that the stage ended without a failure or that its operations ran in the right order, and the low-B test does not check that the result is saved. An operator's stop is not covered. Please close these gaps, including a stop in the first cell step and one during the pause, and keep the existing checks.

The high-B test adds cell steps of 50, 100 and 150 kPa and one back-pressure step of 300 kPa, then expects `advancedStart.count()` to be 0. It never calls `setEnabled(true)` on the back-pressure operation, while the low-B test does so explicitly. `AbstractOperation` starts with its enabled flag false. Unless the experiment's constructor changes that, which still has to be checked, the operation is skipped because it is off.

With B at 0.97 that expectation therefore proves little. Suppose the cell steps ended with an ordinary success instead of `StopMainPhase`. The check on the result type would catch that, but the check on the back pressure could still pass. Once the operation is enabled, a count of 0 can only come from the main list having ended early, which is what the test's comment claims.

The second gap is how a run's end is judged. Both tests wait for `finished()`, but the sequencer emits that signal at the end of every run, and emits `failed()` just before it when a failed operation cut the run short. The low-B test checks that both saturation operations end with `Success`, but a failure in a later operation, such as the saving of the result, would pass unnoticed. I want every scenario to state that nothing failed.

The third gap is order. The low-B test checks how each operation ended but not that the cell steps came first, the back pressure second and the saving last. An ordered list of starts says this in one comparison and also exposes an operation that starts twice. For B 0.97 the list must be the cell steps and then the saving; for B 0.6 the back pressure stands between them.

I record starts rather than ends for a reason. The sequencer probably hears an operation's `finished()` before the test does, because it connects first, and it may begin the next operation or end the whole run from inside that handler. A list of ends could then come out reversed although the run was correct. An operation's `started()` comes before its own work begins, so the order of starts does not depend on who connected first.

Both tests already build nearly the same set of signal spies, and the stop scenario needs them again. I gather them into one class, `StageRun`, which is constructed before the start and holds the spies, the list of starts and the waits. Copying the block a third time would be shorter at first, but the failure check would then have to be repeated by hand, and the same kind of omission would be easy to make again.

The recording needs care with lifetimes. The lambdas that append to the list capture the recorder, and the recorder is destroyed before the `Stage`, because it is declared after it. If the operations stayed connected, a signal during the teardown of the stage could reach a dead object. I use a small `QObject` member as the connection context, declared last so that it is destroyed first and takes the connections with it.

The programme also goes into one place, a `setProgramme` method on `Stage` that takes the cell pressures and the back pressures and switches the back pressure on. Each scenario then states its pressures in one line. The high-B run keeps 50, 100, 150 and 300 kPa, and the low-B run keeps 50 and 100 followed by 300 and 400 kPa, so the specimen goes through the same loading as today.

The wait for the pause has a weakness of its own. It watches the log for the pause message alone, so a run that ended early keeps it polling until `StageTimeoutMs`, which is 60000 ms. The new wait also gives up when `finished()` arrives, and still succeeds only if the awaited condition was met. A broken run therefore reports its log at once, and a good run waits just as it does now.

The low-B test gains two checks on values. The same two cell steps that give B in the high-B run must give one here too, so I require at least one `betaRecalculated` by the time of the pause, with the last value above 0 and below 0.95. I do not fix the count, because an extra recalculation around the pause would be harmless. The pore pressure left by the cell steps in experiment.json is only checked for presence today. At a cell pressure of 100 kPa the effective pressure must lie between 30 and 50 kPa, so the pore pressure should be about 50 to 70 kPa, and I allow 40 to 80.

The stop scenario has two rows because the operation is in a different situation in each. In the first cell step the regulator is at work and the criterion, which needs 3 s, cannot have been met. In the pause the steps are over and the operation waits for the operator. In the present low-B test `nextStep()` leads from this pause into the back pressure at 300 kPa. A stop from the same point must lead to the end of the stage instead.

For both rows I expect one end of the cell steps, no start and no end of the back pressure, one saving, and a stage that finished once without a failure. The saving is expected because it belongs to the end of the run: it already happens after `StopMainPhase` cuts the main list short, and the sequencer runs its finishing list on a stop. The log must also not claim that saturation by back pressure was reached.

I leave some things out of the stop scenario on purpose. After a stop in the first step there may be no data row yet, so I do not check the row modes there. I also do not pin the result type that the stopped operation reports. The base describes a stop as an end with success, and the absence of a failure together with the list of starts already covers what matters to the stage.

To catch the first step I wait until the cell steps are in the list of starts and `currentStep()` is 0. The high-B test already relies on that index being 1 in the second step. Asking for the recorded start as well keeps the wait from succeeding before the operation has begun. The existing checks on the handed-on pressure, the log texts, the saved values and the row modes all stay, and the price is two more short simulator runs.

@@ -2,7 +2,8 @@
 // simulated triaxial cell, as a stage of a chained test: a specimen whose B is
 // high is saturated by the cell-pressure steps alone; one whose B is low
 // pauses after the steps, hands the effective cell pressure on and is
-// saturated by back pressure. Steps settle within seconds.
+// saturated by back pressure. The operator's stop ends the stage without the
+// back pressure. Steps settle within seconds.
 
 #include "AdvancedSaturationModel.h"
 #include "AdvancedSaturationOperation.h"
@@ -104,6 +105,17 @@
         instrument.reset();
     }
 
+    // The steps of both operations, the back pressure switched on: where it
+    // does not start, the run's course kept it from it.
+    void setProgramme(const QList<double> &cellPressures, const QList<double> &backPressures)
+    {
+        for (double p : cellPressures)
+            simple->model()->addStep(cellStep(p));
+        for (double p : backPressures)
+            advanced->model()->addStep(backPressureStep(p));
+        advanced->setEnabled(true);
+    }
+
     bool logged(const QString &text) const
     {
         const LogModel *model = experiment->logger()->logModel();
@@ -162,6 +174,74 @@
     AdvancedSaturationOperation *advanced = nullptr;
 };
 
+// What one run of the stage signals, recorded from before its start; declared
+// after the stage, so that it goes before it.
+class StageRun
+{
+public:
+    explicit StageRun(const Stage &stage)
+        : beta(stage.simple, &SimpleSaturationOperation::betaRecalculated)
+        , simpleEnd(stage.simple, &AbstractOperation::finished)
+        , advancedStart(stage.advanced, &AbstractOperation::started)
+        , advancedEnd(stage.advanced, &AbstractOperation::finished)
+        , saved(stage.experiment->saveResultOperation(), &AbstractOperation::finished)
+        , failed(stage.experiment.get(), &ExperimentSequencer::failed)
+        , finished(stage.experiment.get(), &ExperimentSequencer::finished)
+        , m_stage(stage)
+    {
+        recordStart(stage.simple, QStringLiteral("cell steps"));
+        recordStart(stage.advanced, QStringLiteral("back pressure"));
+        recordStart(stage.experiment->saveResultOperation(), QStringLiteral("saving"));
+    }
+
+    // False when the run ends, or the time is over, before `reached` holds.
+    template<typename Predicate>
+    bool waitUntil(Predicate reached) const
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] {
+            held = reached();
+            return held || !finished.isEmpty();
+        }, StageTimeoutMs) && held;
+    }
+
+    bool waitForPause() const
+    {
+        return waitUntil([this] { return m_stage.logged(QStringLiteral("Испытание приостановлено")); });
+    }
+
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return finished.count() == 1; }, StageTimeoutMs);
+    }
+
+    // finished() ends a failed run as well: failed() tells them apart.
+    bool endedWithoutFailure() const
+    {
+        return finished.count() == 1 && failed.isEmpty() && !m_stage.experiment->hasFailed();
+    }
+
+    QSignalSpy beta;
+    QSignalSpy simpleEnd;
+    QSignalSpy advancedStart;
+    QSignalSpy advancedEnd;
+    QSignalSpy saved;
+    QSignalSpy failed;
+    QSignalSpy finished;
+    // The operations in the order they started. Their ends would not do: the
+    // next one may start from inside the finished() of the one before.
+    QStringList started;
+
+private:
+    void recordStart(const AbstractOperation *operation, const QString &name)
+    {
+        QObject::connect(operation, &AbstractOperation::started, &m_context, [this, name] { started << name; });
+    }
+
+    const Stage &m_stage;
+    QObject m_context; // last, so that the recording ends before the list goes
+};
+
 } // namespace
 
 class TestSaturationRun : public QObject
@@ -173,6 +253,8 @@
     void cleanup() { m_simulator.stop(); }
     void highBByCellSteps();
     void lowBByBackPressure();
+    void operatorStopSkipsBackPressure_data();
+    void operatorStopSkipsBackPressure();
 
 private:
     SimulatorFixture m_simulator;
@@ -185,32 +267,30 @@
 }
 
 // B 0.97: three summary points at the end of step 2 give B above 0.95; the
-// main list ends there, the back pressure is skipped and the result saved.
+// main list ends there, the back pressure is skipped though it is switched on,
+// and the result saved.
 void TestSaturationRun::highBByCellSteps()
 {
     QVERIFY2(m_simulator.start({"--addresses", "1", "--creep", "0", "--skempton-b", "0.97"}),
              qPrintable(m_simulator.errorString()));
     Stage stage(m_simulator.portName());
-    for (double p : {50.0, 100.0, 150.0})
-        stage.simple->model()->addStep(cellStep(p));
-    stage.advanced->model()->addStep(backPressureStep(300.0));
-    QSignalSpy b(stage.simple, &SimpleSaturationOperation::betaRecalculated);
-    QSignalSpy simpleEnd(stage.simple, &AbstractOperation::finished);
-    QSignalSpy saved(stage.experiment->saveResultOperation(), &AbstractOperation::finished);
-    QSignalSpy advancedStart(stage.advanced, &AbstractOperation::started);
-    QSignalSpy finished(stage.experiment.get(), &ExperimentSequencer::finished);
+    stage.setProgramme({50.0, 100.0, 150.0}, {300.0});
+    StageRun run(stage);
     stage.experiment->start();
-    QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }, StageTimeoutMs), qPrintable(stage.log()));
-
-    QCOMPARE(b.count(), 1);
-    QVERIFY2(b.at(0).at(0).toDouble() > 0.95 && b.at(0).at(0).toDouble() < 1.0, qPrintable(stage.log()));
+    QVERIFY2(run.waitForEnd(), qPrintable(stage.log()));
+
+    QVERIFY2(run.endedWithoutFailure(), qPrintable(stage.log()));
+    QCOMPARE(run.beta.count(), 1);
+    const double b = run.beta.at(0).at(0).toDouble();
+    QVERIFY2(b > 0.95 && b < 1.0, qPrintable(stage.log()));
     QCOMPARE(stage.simple->currentStep(), 1);
     QCOMPARE(stage.experiment->logger()->curve(QStringLiteral("CellPressureSummary"))->size(), 3);
-    QCOMPARE(simpleEnd.at(0).at(0).value<OperationResult>().type(), int(OperationResult::StopMainPhase));
+    QCOMPARE(run.simpleEnd.at(0).at(0).value<OperationResult>().type(), int(OperationResult::StopMainPhase));
     QVERIFY(stage.logged(QStringLiteral("Водонасыщение методом ВФС достигнуто")));
     QVERIFY(!stage.logged(QStringLiteral("Ступень всестороннего давления 3")));
-    QCOMPARE(advancedStart.count(), 0);
-    QCOMPARE(saved.count(), 1);
+    QCOMPARE(run.advancedStart.count(), 0);
+    QCOMPARE(run.saved.count(), 1);
+    QCOMPARE(run.started, (QStringList{QStringLiteral("cell steps"), QStringLiteral("saving")}));
     // experiment.json is rewritten every few seconds while the stage's logger lives.
     QVERIFY(QTest::qWaitFor([&] { return stage.experimentFile().contains(SetupKeys::VfsPorePressure); },
                             2 * Logger::ExperimentFileSavePeriodMs));
@@ -228,29 +308,30 @@
                  {"--addresses", "1", "--creep", "0", "--skempton-b", "0.6", "--saturation-rate", "5"}),
              qPrintable(m_simulator.errorString()));
     Stage stage(m_simulator.portName());
-    for (double p : {50.0, 100.0})
-        stage.simple->model()->addStep(cellStep(p));
-    for (double p : {300.0, 400.0})
-        stage.advanced->model()->addStep(backPressureStep(p));
-    stage.advanced->setEnabled(true);
-    QSignalSpy simpleEnd(stage.simple, &AbstractOperation::finished);
-    QSignalSpy advancedEnd(stage.advanced, &AbstractOperation::finished);
-    QSignalSpy finished(stage.experiment.get(), &ExperimentSequencer::finished);
+    stage.setProgramme({50.0, 100.0}, {300.0, 400.0});
+    StageRun run(stage);
     stage.experiment->start();
-    QVERIFY2(QTest::qWaitFor([&] { return stage.logged(QStringLiteral("Испытание приостановлено")); },
-                             StageTimeoutMs),
-             qPrintable(stage.log()));
-    QCOMPARE(simpleEnd.count(), 0);
+    QVERIFY2(run.waitForPause(), qPrintable(stage.log()));
+    // The cell steps gave a B, and it was too low to end the stage.
+    QVERIFY2(!run.beta.isEmpty(), qPrintable(stage.log()));
+    const double b = run.beta.last().at(0).toDouble();
+    QVERIFY2(b > 0.0 && b < 0.95, qPrintable(QString::number(b)));
+    QCOMPARE(run.simpleEnd.count(), 0);
+    QCOMPARE(run.advancedStart.count(), 0);
     stage.experiment->nextStep();
-    QCOMPARE(simpleEnd.count(), 1);
-    const OperationResult handedOn = simpleEnd.at(0).at(0).value<OperationResult>();
+    QCOMPARE(run.simpleEnd.count(), 1);
+    const OperationResult handedOn = run.simpleEnd.at(0).at(0).value<OperationResult>();
     QCOMPARE(handedOn.type(), int(OperationResult::Success));
     const double effective = handedOn.data().value(QStringLiteral("CellPressureEffective")).value<Pressure>().toKilopascals();
     QVERIFY2(effective > 30.0 && effective < 50.0, qPrintable(QString::number(effective)));
 
-    QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }, StageTimeoutMs), qPrintable(stage.log()));
-    QCOMPARE(advancedEnd.count(), 1);
-    QCOMPARE(advancedEnd.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
+    QVERIFY2(run.waitForEnd(), qPrintable(stage.log()));
+    QVERIFY2(run.endedWithoutFailure(), qPrintable(stage.log()));
+    QCOMPARE(run.advancedEnd.count(), 1);
+    QCOMPARE(run.advancedEnd.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
+    QCOMPARE(run.saved.count(), 1);
+    QCOMPARE(run.started, (QStringList{QStringLiteral("cell steps"), QStringLiteral("back pressure"),
+                                       QStringLiteral("saving")}));
     QVERIFY(stage.logged(QStringLiteral("Водонасыщение методом противодавления достигнуто")));
     // d was taken from the cell steps and written back into both rows.
     for (int row = 0; row < 2; ++row)
@@ -259,10 +340,51 @@
                             2 * Logger::ExperimentFileSavePeriodMs));
     const QJsonObject file = stage.experimentFile();
     QVERIFY(file.contains(SetupKeys::VfsPorePressure));
+    // What the cell steps left at 100 kPa: the cell pressure less the effective one.
+    const double cellStepPore = file.value(SetupKeys::VfsPorePressure).toDouble(-1.0);
+    QVERIFY2(cellStepPore > 40.0 && cellStepPore < 80.0, qPrintable(QString::number(cellStepPore)));
     const double pore = file.value(SetupKeys::VpdPorePressure).toDouble(-1.0);
     QVERIFY2(pore >= 300.0 && pore < 400.0, qPrintable(QString::number(pore)));
     QCOMPARE(stage.rowModes(), QStringList{QStringLiteral("Saturation")});
 }
 
+void TestSaturationRun::operatorStopSkipsBackPressure_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("in the first cell step") << false;
+    QTest::newRow("in the pause after the cell steps") << true;
+}
+
+// The operator's stop during the cell steps or in the pause after them ends
+// the stage: the back pressure does not start, the result is saved and the run
+// does not count as failed.
+void TestSaturationRun::operatorStopSkipsBackPressure()
+{
+    QFETCH(bool, paused);
+    QVERIFY2(m_simulator.start({"--addresses", "1", "--creep", "0", "--skempton-b", "0.6"}),
+             qPrintable(m_simulator.errorString()));
+    Stage stage(m_simulator.portName());
+    stage.setProgramme({50.0, 100.0}, {300.0, 400.0});
+    StageRun run(stage);
+    stage.experiment->start();
+    if (paused) {
+        QVERIFY2(run.waitForPause(), qPrintable(stage.log()));
+    } else {
+        QVERIFY2(run.waitUntil([&] { return !run.started.isEmpty() && stage.simple->currentStep() == 0; }),
+                 qPrintable(stage.log()));
+    }
+    QCOMPARE(run.simpleEnd.count(), 0);
+    stage.experiment->stop();
+    QVERIFY2(run.waitForEnd(), qPrintable(stage.log()));
+
+    QVERIFY2(run.endedWithoutFailure(), qPrintable(stage.log()));
+    QCOMPARE(run.simpleEnd.count(), 1);
+    QCOMPARE(run.advancedStart.count(), 0);
+    QCOMPARE(run.advancedEnd.count(), 0);
+    QCOMPARE(run.saved.count(), 1);
+    QCOMPARE(run.started, (QStringList{QStringLiteral("cell steps"), QStringLiteral("saving")}));
+    QVERIFY(!stage.logged(QStringLiteral("Водонасыщение методом противодавления достигнуто")));
+}
+
 QTEST_GUILESS_MAIN(TestSaturationRun)
 #include "tst_saturationrun.moc"
